The two bar button tests that act on an open menu from a timer leave that timer running if the menu never shows. It can then act on a later test's menu or use a deleted button. Such a timer must end with its own test, so that one failure does not disturb the next.

Both auto-change tests pass the result of SetTimer straight to ASSERT_NE and then drop it. With a null window the system chooses the timer id, so once that statement ends, the test has no way to stop the timer. TearDown dismisses the tracked menus, pumps for 50 ms and calls BarFixture::TearDown, but it does not touch the timer. The only remaining way to stop it is inside ClickFirstItem and HoverNextButton, which probably kill their timer only after they find a menu that is ready.

That works while the press opens a menu. If OnClick opens none, the timer keeps firing every 50 ms on the same thread and can act on the menu of whichever test runs next. The hover case is worse, because g_hoveredNext still points at a button that the base fixture removes with its bar. A single real failure could therefore become a stray click or a crash in an unrelated test.

I want the fixture to own the timer, because TearDown runs even when an ASSERT leaves the test body early. A KillTimer at the end of each test would be skipped in exactly that case. The fixture starts the timer through a helper that returns a bool, and the ASSERT stays in the test body. A fatal assertion inside a void helper would return only from the helper, and the test would go on to open a modal menu that nothing closes. The kill belongs before DismissTrackedMenus and the pump, so that the timer cannot fire while the fixture is being taken down.

Suppose SetTimer returns 0x7F01 and no menu opens. At present that id is compared with 0 and lost, and the timer survives the test. With the fixture owning it, menuTimer holds 0x7F01 and TearDown kills it. If SetTimer returns 0, the test still stops before the press. When the callback has already ended its timer, the second KillTimer should simply find nothing to stop. Tests that start no timer keep menuTimer at 0 and skip the call. The existing expectations are enough for the normal path, so no new case is needed.

@@ -44,14 +44,26 @@
     gui::Pump(50);
   }
   void TearDown() override {
+    // A timer whose menu never showed would act on the next test's menu, or on a deleted button.
+    if (menuTimer != 0) ::KillTimer(nullptr, menuTimer);
+    menuTimer = 0;
     CExtPopupMenuWnd::DismissTrackedMenus();
     gui::Pump(50);
     BarFixture::TearDown();
   }
+  // Starts the timer that acts on the menu from inside its modal loop; false when there is none
+  // (the test must then not open the menu: nothing would close it).
+  bool StartMenuTimer(TIMERPROC act) {
+    menuTimer = ::SetTimer(nullptr, 0, 50, act);
+    return menuTimer != 0;
+  }
   static CExtPopupMenuWnd* Root() { return g_PopupMenuSite.RootMenu(); }
   static bool Shown(CExtPopupMenuWnd* menu) {
     return menu != nullptr && ::IsWindow(menu->GetSafeHwnd()) && menu->IsWindowVisible();
   }
+
+  // The timer of StartMenuTimer, ended at the latest with the test; 0 when none was started.
+  UINT_PTR menuTimer = 0;
 };
 
 TEST_F(BarButtonMenuTest, ASeparatedDropDownOpensOnAnArrowPressAndRunsItsCommandOnAMainPartRelease) {
@@ -156,7 +168,7 @@
   button->SetMenu(MakeMenu({{kClose, L"Close"}, {kOpen, L"Open"}}), false, true);
   button->SetSeparatedDropDown(true);
   button->SetAutoChangeCmdId(true);
-  ASSERT_NE(::SetTimer(nullptr, 0, 50, &ClickFirstItem), 0u);
+  ASSERT_TRUE(StartMenuTimer(&ClickFirstItem));
   // The press in the strip tracks the menu until it closes.
   const CRect arrow = button->GetDropDownRect();
   button->OnClick(arrow.CenterPoint(), true);
@@ -190,7 +202,7 @@
   CExtBarButton* next = Place(bar, kOpen, CRect(104, 4, 160, 28));
   next->SetMenu(MakeMenu({{kClose, L"Close"}}), false, true);
   g_hoveredNext = next;
-  ASSERT_NE(::SetTimer(nullptr, 0, 50, &HoverNextButton), 0u);
+  ASSERT_TRUE(StartMenuTimer(&HoverNextButton));
   button->OnClick(CPoint(60, 10), true);
   gui::Pump(50);
   ASSERT_TRUE(Shown(Root())) << "the next button's menu is open";
